A recording's message times come straight from the system clock. When that clock is set back during a drive, by a time sync for example, later messages get earlier times than those already recorded. Playback and seeking go by these times, so part of the drive can come out in the wrong order. Within one recording, message times should never run backwards, whichever stream or thread a message comes from. They should stay real dates and still follow the clock when it is set forward. After a step back, they may stay ahead of the system clock.

Every recorded message gets its time from `now_ns()`, which reads `std::chrono::system_clock` and converts the value to nanoseconds. `sink::send` calls it once per message and passes the value as both log time and publish time. The comment above `now_ns()` already admits the weakness: the value can step backwards when the system clock is set. Nothing in `send` compensates for that, so the step goes straight to the recorder.

The step matters because of how recordings are read. `mcap_reader` visits chunks in log time order and, within a chunk, messages in the order written, starting from a given log time. `recording_player` hands each message over as it falls due. If the clock goes back ten seconds in the middle of a drive, a later chunk can sort before an earlier one. A seek can also select messages from both sides of the step.

There is a second, much smaller way for times to go backwards. `send` may be called from any thread, and nothing in it ties reading the clock to queueing the message. One thread can read its time, lose the processor, and queue its message after another thread that read a later time. The two messages then enter the queue with their times reversed, even though the clock itself behaved. A guarantee for the whole recording has to cover this case as well.

The simplest remedy is to remember the last time given out and return the larger of that and the current reading. I reject it because of what happens after a step back: if the clock goes back by an hour, every message of the next hour gets the same time. The order would hold, but the spacing between messages would be lost, and playback depends on that spacing. The times have to keep advancing at the real rate while the system clock is behind.

`std::chrono::steady_clock` supplies that rate, but its epoch is arbitrary, so on its own it gives no date. Fixing the offset between the two clocks once, at the first message, would give dates that never run back. It would also ignore every later forward correction. A machine that starts with a wrong date and gets the right one a minute later would record the rest of the drive under the wrong date. The present code follows such a correction, and I want to keep that.

So `recording_clock` keeps the largest difference seen so far between the system clock and the steady clock, and returns that difference plus the steady reading. A forward step increases the difference and is followed at once. A step back gives a smaller difference, which `std::max` discards, and the times continue at the steady clock's pace. Neither term of the sum can decrease, so the sum cannot either. The starting value of `offset_` is the smallest `std::int64_t`, so the first message always replaces it and gets exactly the system clock's reading.

Take a first message when the system clock reads 1000 s and the steady clock reads 50 s. One second later the system clock has been set back by ten seconds, so the readings are 991 s and 51 s. The present code stamps the messages 1000 s and 991 s. With the new clock the first difference is 950 s and the second is 940 s, so 950 s stays and the stamps are 1000 s and 1001 s. If the system clock is later set forward and reads 1100 s when the steady clock reads 53 s, the difference becomes 1047 s and the stamp is 1100 s, the same as today.

The order of the two readings inside `next_ns()` is important, because the thread can be interrupted between them. With the system clock read first, an interruption makes the difference too small, and the maximum ignores it. If the readings are 1000.000 s and then 50.005 s, the difference is 949.995 s. The stored 950 s stays, and the stamp is 1000.005 s, which is correct. Reading the steady clock first would turn the same 5 ms delay into a difference of 950.005 s, and that error would remain for the rest of the recording. This deserves a comment, since swapping the two lines looks harmless.

For the threads, `send` takes a mutex before it asks for the time and holds it until `record` returns. Making `offset_` atomic would protect the value but would leave the gap between stamping and queueing open. Holding a lock across `record` is acceptable because `record` never blocks on the disk. I take the lock only after the channel has matched, so a message of a stream without a channel is still dropped without waiting for anyone. The local `message` keeps its own reference to the bytes during the call, so no buffer is freed under the lock.

With that lock, the claim that the sink never blocks is too strong, because one sender can wait briefly while another stamps and queues its message. I reword the class comment to say that it never waits for the disk. The comment beside `record` still holds in substance: a single value fills both times, so log time and publish time remain equal. The clock and its mutex are members of the sink, so one clock serves the sink for its whole life. If the recorder splits its output into several files, their times therefore continue across the split.

One cost remains. If somebody sets the clock forward by mistake and then corrects it, the recording follows the mistake and stays ahead of the system clock until that clock catches up. Never running backwards makes this unavoidable, since going back to the right date would be exactly the jump I want to prevent. A new recording starts with a new sink and so takes the system clock's date afresh.

A test can send messages to the recorder from several threads at once, read the file back, and check that log times never decrease in the order written. It can also check that the first time lies between system clock readings taken before and after the run, so the values remain real dates. The step back itself is harder to pin down, because `recording_clock` sits in the unnamed namespace and reads the real clocks. Exercising it takes a machine or container whose system clock may be changed during the run.

@@ -3,7 +3,9 @@
  * settings, topics and metadata, wraps the recorder in a sink, and subscribes that sink to the
  * providers. From then on each message reaches sink::send, which turns its stream id into a
  * channel number and passes it on. Topics and stream ids are two parallel lists, so their order
- * must stay the same from start() to the sink.
+ * must stay the same from start() to the sink. The sink stamps the messages of all streams with
+ * one clock, which follows the system clock but never runs backwards, so the times of a recording
+ * are in the order its messages were queued.
  */
 #include "app/stream_recorder.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <boost/beast/core/detail/base64.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 
 namespace orvane::gui::backend {
 
@@ -19,12 +25,33 @@
 
 namespace {
 
-// Wall-clock time since the Unix epoch, so it can step backwards when the system clock is set.
-std::uint64_t now_ns() {
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count());
+// One reading of `Clock`, in nanoseconds since that clock's own epoch.
+template <typename Clock>
+std::int64_t read_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// Gives the messages of one recording their times. It follows the system clock when that is set
+// forward; when it is set back, the times go on from where they were at the steady clock's pace,
+// ahead of the system clock until that catches up. Not thread-safe: the caller locks.
+class recording_clock {
+ public:
+  // Nanoseconds since the Unix epoch, never less than the call before returned.
+  std::uint64_t next_ns() {
+    // The system clock must be read first. A thread interrupted between the two readings then
+    // gets too small a difference, which max() ignores; the other way round it would get too
+    // large a one, which would stay for the rest of the recording.
+    const auto wall = read_ns<std::chrono::system_clock>();
+    const auto steady = read_ns<std::chrono::steady_clock>();
+    offset_ = std::max(offset_, wall - steady);
+    return static_cast<std::uint64_t>(offset_ + steady);
+  }
+
+ private:
+  // The largest difference seen between the system clock and the steady clock. The first reading
+  // always replaces the initial value.
+  std::int64_t offset_ = std::numeric_limits<std::int64_t>::min();
+};
 
 // The string is sized first and then cut to the length encode() reports: 5 bytes give 4 * ((5 + 2)
 // / 3) = 8 characters, padding included.
@@ -36,7 +63,8 @@
 
 }  // namespace
 
-// Takes the providers' messages: a subscriber that never blocks.
+// Takes the providers' messages: a subscriber that never waits for the disk. A sender may wait
+// for another one, but only while that one stamps and queues its message.
 class stream_recorder::sink final : public orvane::ws::subscriber {
  public:
   sink(std::unique_ptr<orvane::recording::recorder> recorder, std::vector<orvane::ws::stream_id> channels)
@@ -46,8 +74,11 @@
   void send(orvane::ws::shared_message message) override {
     for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
       if (channels_[channel] != message.stream()) continue;
-      const auto now = now_ns();
-      // One clock reading fills both times, so they are equal. Nothing is copied here: the
+      // Held until the recorder has the message: a thread that let go after reading the time could
+      // queue its message behind one with a later time.
+      const std::lock_guard<std::mutex> lock(clock_mutex_);
+      const auto now = clock_.next_ns();
+      // One stamp fills both times, so they are equal. Nothing is copied here: the
       // recorder gets the message's owner beside the pointer.
       recorder_->record(channel, now, now, message.owner(), message.data(), message.size());
       return;
@@ -60,6 +91,11 @@
   const std::unique_ptr<orvane::recording::recorder> recorder_;
   // Channel i records the stream channels_[i].
   const std::vector<orvane::ws::stream_id> channels_;
+  // Orders the messages of all streams: guards clock_, and is held while a message is stamped
+  // and queued.
+  std::mutex clock_mutex_;
+  // One for the whole recording, so the times also go on from one file of a split to the next.
+  recording_clock clock_;
 };
 
 // sink_ is declared before subscriptions_, so it is already set when subscribe_all reads it; the
